Saving a picture can report success although its data never fully reached the disk, for instance when the disk is full, and a failed save can destroy the good PNG from an earlier run. Such failures should be reported, and the earlier picture should survive them.

`savePng` gives `QImageWriter` a path and trusts the result of `writer.write(out)`. With a path, the writer owns the file, and it probably truncates an existing picture as soon as it opens it. The file is also buffered, so a small PNG may sit in memory until the final flush. As far as I know, `QImageWriter` flushes but does not pass a failed flush on through its return value, so `savePng` has no way to notice it.

I want `savePng` to own the device, so I open a `QSaveFile` on `path` and hand that to the writer. A plain `QFile` with a checked flush would reveal the error, but it would still truncate the old picture on opening. `QSaveFile` writes to a temporary file and replaces the target on `commit()`. If the function returns before that, its destructor discards the temporary file. I call `flush()` explicitly before `commit()`, so the last buffered bytes are checked without relying on how `commit()` treats them.

Take `dir` as `out` and `name` as `info`, with an older `out/info.png` present and a full disk. Under the present lines the old file is probably emptied, `write` can return true, and `savePng` then returns true. Under the new lines either `write`, `flush()` or `commit()` fails, a "cannot write" message goes to stderr, `savePng` returns false and the old file stays. With enough space the image and the quality setting are the same as before, so the PNG bytes should be too.

A failure to open the file now has its own check, using the same message format with the error text from `file`. One difference is that the output directory must allow new files, even if the PNG already exists and is writable. I accept that, because a direct-write fallback would give up the protection of the old picture. A test should save over an existing picture on a very small filesystem, expect false and find the old bytes intact, and also check that a normal save still yields a readable PNG.

@@ -16,6 +16,7 @@
 #include <QPolygonF>
 #include <QRect>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <QVector>
 
@@ -43,7 +44,15 @@
 bool savePng(const QImage &image, const QString &dir, const QString &name)
 {
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    QImageWriter writer(path, "png");
+    // Written to a temporary file first, which replaces `path` only when
+    // everything is on disk; a failed run leaves an older picture alone.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "drawicons: cannot write %s: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
     // Quality 0 asks the PNG writer for its strongest compression; it
     // does not lose anything, PNG is lossless either way.
     writer.setQuality(0);
@@ -55,6 +64,12 @@
     if (!writer.write(out)) {
         std::fprintf(stderr, "drawicons: cannot write %s: %s\n",
                      qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    // The writer does not report errors from the last buffered bytes.
+    if (!file.flush() || !file.commit()) {
+        std::fprintf(stderr, "drawicons: cannot write %s: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
